The fault injection tests run several engine processes inside one test. A report therefore names only the group, and which fault kind went wrong has to be read from the failure text. It is also impossible to run one kind on its own. We want each command line to be a separate test that can be selected by a readable name derived from its arguments, and shown by those arguments in listings and failures. The engine runs and what is expected of them stay the same. The full test names change, so filters that spell out the old ones need adapting.

Today each of the three groups is a single `TEST` that fills a local array of `Case` and calls `Check` on every element in a loop. GoogleTest only knows the `TEST`, so that is the smallest unit it can report, select or time. Each case is a whole engine process, because `RunFault` creates its own `TempDir` and calls `TestSupport::RunEngine`. The natural unit here is the case and not the group.

The cost shows up when something goes wrong. `RunEngine` defaults to a timeout of 20000 milliseconds, so a few hanging cases in one group add up inside one test. Somebody who wants to look at `segfault` alone has to run the whole group or comment out rows. The text in `shown` does name the arguments, but only inside a failure message, never in the test's name.

GoogleTest already has the right tool, which is a value-parameterized test. I make `FaultInjection` a fixture derived from `testing::TestWithParam<Case>` and turn the body of `Check` into one `TEST_P` named `EndsAsPromised`. It takes its case from `GetParam()`. The lines that run the engine and judge the result keep working on `c` and `shown`, so no expectation has to move. Writing a separate `TEST` for each row would also give separate tests, but it would repeat the same call many times and lose the compact tables.

The tables need some care. The fatal table contains preprocessor conditionals, as its `#endif` near the end shows, and a preprocessor directive inside the arguments of a macro is not portable. The rows therefore cannot go straight into `INSTANTIATE_TEST_SUITE_P`. I put each table into a small function that returns `std::vector<Case>` and hand the result to `testing::ValuesIn`. The rows keep their text and their indentation this way, because they still sit two levels deep, now inside a `return` statement instead of an array. `ValuesIn` copies the values out of the container, so passing a temporary vector is safe.

By default GoogleTest numbers the parameters, which would give names ending in `/0`, `/1` and so on. Such names say nothing, and they shift as soon as a row is inserted. I could add a name field to `Case`, but then every row would need a second label that can drift away from its arguments. Deriving the name from the arguments avoids that. `CaseName` keeps letters and digits and puts one underscore between the pieces that other characters separate, since GoogleTest accepts only alphanumeric characters and underscores there.

Take the row `{"+injectFault", "segfault"}`. Under the present code it is one pass through the loop in `FaultInjection.FatalKindsEndThroughTheirErrorPath`, and no filter can reach it. Under the new code it is `FatalKindsEndThroughTheirErrorPath/FaultInjection.EndsAsPromised/injectFault_segfault`, and `--gtest_filter=*segfault*` selects it. The row with `freeze`, `0.05` and `+quit` ends in `injectFault_freeze_0_05_quit`: the leading plus sign leaves no underscore, and the space and plus before `quit` collapse into one.

The derived names have to be unique within one instantiation, because GoogleTest aborts on duplicates. The closest rows in the harmless group are `freeze` with `+quit` and `freeze` with `soon` and `+quit`, and they become `injectFault_freeze_quit` and `injectFault_freeze_soon_quit`. In the thread group, `drop thread` and `error THREAD` differ in the kind. A future row that differs from another only in punctuation would collide, but that failure is loud and appears at startup, so I accept it.

`Case` also needs a way to be printed. Without one, GoogleTest shows a parameter of an unknown struct as a dump of its bytes, and for a struct holding strings and a vector those bytes include pointers. That is useless in a failure and changes from run to run in the output of `--gtest_list_tests`. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the command line. `CommandLine` joins the arguments once for all three uses, so the printed parameter, the name and `shown` cannot disagree. The only difference in `shown` is that the trailing space goes away.

The visible consequence is the new set of test names. I keep `FaultInjection` as the suite name and reuse the old test names as instantiation prefixes, so a wildcard such as `*FaultInjection*` still finds everything. A filter written as `FaultInjection.*` no longer matches, because the prefix now comes first. Whether any build script or CI job spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

Separate tests may now run at the same time if the test runner is asked to do so. That should be fine, since each run gets a fresh temporary home directory. No new engine behaviour needs pinning down here, because the rows are the same and the checks are the same. What I want to confirm is that the listing contains one entry for each row with the expected readable name, and that selecting a single entry starts a single engine process.

@@ -1,4 +1,6 @@
 // injectFault ends a real engine process; each kind must end the way the error paths promise.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,49 @@
     bool offMainThread = false;
 };
 
+// The arguments of the case on one line.
+std::string CommandLine(const Case& c) {
+    std::string line;
+    for (const std::string& arg : c.args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// GoogleTest shows a case by its command line; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << CommandLine(c);
+}
+
+// The last part of a test's name: the command line with '_' between its runs of letters and digits,
+// so "+injectFault freeze 0.05 +quit" becomes "injectFault_freeze_0_05_quit".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : CommandLine(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            if (gap && !name.empty()) name += '_';
+            name += ch;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return name;
+}
+
 TestSupport::ProcessResult RunFault(const std::vector<std::string>& args) {
     TestSupport::TempDir home;
     return TestSupport::RunEngine(home.Path(), args);
 }
 
-void Check(const Case& c) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
+// Each case is a test of its own, so that it can be run and reported alone.
+class FaultInjection : public testing::TestWithParam<Case> {};
+
+TEST_P(FaultInjection, EndsAsPromised) {
+    const Case& c = GetParam();
+    const std::string shown = CommandLine(c);
     TestSupport::ProcessResult result = RunFault(c.args);
     const std::string output = result.out + result.err;
     EXPECT_FALSE(result.timedOut) << shown;
@@ -46,8 +83,8 @@
     }
 }
 
-TEST(FaultInjection, FatalKindsEndThroughTheirErrorPath) {
-    const Case cases[] = {
+std::vector<Case> FatalKinds() {
+    return {
         {{"+injectFault", "error"}, 1, "error from injectFault command", ""},
         {{"+injectFault", "segfault"}, 1, "Crashed with signal 11", ""},
         {{"+injectFault", "abort"}, 1, "Crashed with signal 6", ""},
@@ -62,22 +99,24 @@
 #endif
         {{"-set", "common.shutdownOnDrop", "1", "+injectFault", "DROP"}, 1, "drop from injectFault command", ""},
     };
-    for (const Case& c : cases) Check(c);
 }
 
-TEST(FaultInjection, ThreadVariantsRunOffTheMainThread) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(FatalKindsEndThroughTheirErrorPath, FaultInjection, testing::ValuesIn(FatalKinds()), CaseName);
+
+std::vector<Case> ThreadVariants() {
+    return {
         // A drop off the main thread is fatal; the engine does not get to "quit" on its own.
         {{"+injectFault", "drop", "thread"}, 1, "drop from injectFault command", "", true},
         {{"+injectFault", "error", "THREAD"}, 1, "error from injectFault command", "", true},
         {{"+injectFault", "bogus", "thread", "+quit"}, 0, "", "Usage:"},
         {{"+injectFault", "freeze", "3600", "thread", "+quit"}, 0, "", "Usage:"},
     };
-    for (const Case& c : cases) Check(c);
 }
 
-TEST(FaultInjection, HarmlessKindsLetTheEngineGoOn) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(ThreadVariantsRunOffTheMainThread, FaultInjection, testing::ValuesIn(ThreadVariants()), CaseName);
+
+std::vector<Case> HarmlessKinds() {
+    return {
         {{"+injectFault", "drop", "+quit"}, 0, "drop from injectFault command", ""},
         {{"+injectFault", "floatdiv", "+quit"}, 0, "", "Crashed"},
         {{"+injectFault", "freeze", "0.05", "+quit"}, 0, "", "Usage:"},
@@ -86,7 +125,8 @@
         {{"+injectFault", "freeze", "+quit"}, 0, USAGE, ""},
         {{"+injectFault", "freeze", "soon", "+quit"}, 0, USAGE, ""},
     };
-    for (const Case& c : cases) Check(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(HarmlessKindsLetTheEngineGoOn, FaultInjection, testing::ValuesIn(HarmlessKinds()), CaseName);
+
 } // namespace
